The vertical layout of the cash-out panel is hard to change safely. Its distances are bare numbers scattered over the code that builds the entry column, the send button, the headers and the title, and each place works out half a node's height by hand. The CHIP and USD headers line up only while the price list is anchored at its centre, and the account box is placed with the dollar box's height. We want those distances named in one place, headers that follow the list's real edges, and an account box placed by its own height. Nothing on screen may move.

The panel is laid out by arithmetic written at each place that needs it. The dollar box, the USD label, the drop-down button, the amount label and the headers all use the same expression: the frame's height, minus half the node's height, minus a number. The account label and the account box hang from the node above them, and the send button and the title add half a height instead of subtracting it. The rules are few, but a reader has to recover them from every call.

The numbers make this worse. 125, 100, 45 and 15 belong to one column and only make sense next to each other, yet they sit in separate statements of createTextbox, and a comment has to list them again to explain them. Anyone who moves the drop-down button down has to find the other three values first, and then has to keep the comment true as well.

Two assumptions are more than a matter of reading. The helpers left and bottom take half the size off the position, so they are right only for a node anchored at its centre. createHeaders repeats that calculation for the price list, and its comment warns that changing the list's anchor moves the headers off the columns. A documented trap like this is better removed than described.

The comment in createListItems gives usable figures: for a width of 426 the list's centre is at 340.8 and the list runs from 127.8 to 553.8. Today createHeaders computes 340.8 minus 213, which is 127.8, and then adds 426 to reach 553.8. Suppose someone anchors the list at its left edge and sets its x to 127.8, so that it covers the same area. The present formula then gives -85.2 for the CHIP header, although the list has not moved.

I therefore want the edge helpers to use the node's anchor. leftEdge takes the width times the anchor's x off the position, and bottomEdge does the same with the height and the anchor's y. For the centred list this is 340.8 minus 426 times 0.5, which is 127.8 again. For the left-anchored list it is 127.8 minus 0, which is also 127.8. rightEdge adds the width to leftEdge, so both headers follow the list.

Node also lets a node ignore its anchor, in which case its position is its bottom-left corner. A small helper, anchorShare, returns a zero vector for that case and the anchor otherwise, so the edges are right for both kinds of node. I leave scale and rotation out. The present helpers already exclude scaled nodes, and the new comment keeps that limit and names rotation beside it.

getBoundingBox would be the obvious alternative, since Node already offers the content rectangle in the parent's space. It probably goes through the node's transform, though, and the result could then differ from today's value in the last bits. Multiplying by an anchor of 0.5 gives exactly what dividing by 2 gives, so for centred nodes the direct calculation cannot shift anything.

For placing nodes I want three functions, one for each rule the panel uses. centreYFromTop measures from the frame's top, centreYUnder hangs a node below another one, and centreYAbove stands a node on an edge. Each returns the y of the node's centre, because that is what these calls pass today. They do not read the anchor: the label helper probably sets one itself, so a value read before that call could be the wrong one.

The order of the operations inside these functions matters. Today the column subtracts the half height first and the distance second, while the stacked nodes subtract the gap first. With fractional text heights, a different order could round differently. I keep each order as it is, so the same input gives the same float. With a frame 400 high and a box 50 high, the dollar box sits at 400 minus 25 minus 125, which is 250, both before and after.

The account box deserves its own attention, because it borrows the dollar box's height. Take that dollar box at 250 and an account label 24 high. The label's centre is at 225 minus 5 minus 12, which is 208, and its lower edge is at 196. A box 50 high then goes to 166 under both versions. If the account box were ever made 40 high, the present code would still put it at 166, which leaves a gap of 10 above it instead of 5. Measured by its own height it goes to 171 and the gap stays 5.

The distances become constants beside the existing sizes, with the column's four values in the order they appear on screen. kStackGap covers the gap of 5 that both stacked nodes share. The header distance is also 5, but it measures something else, so it gets its own name. The same holds for the send button and the title, which both happen to use 15. The number of rows that fit in the price list gets a name too, because the row height is the list's height divided by 6.

I leave the horizontal fractions alone. The send button stands at three quarters of the frame's width, and that expression is clear where it is. Rewriting it as one factor would give the same value, even for an odd width. The column's centre x is worth a local variable, because the dollar box, the drop-down button and the account box all share it, and today two of them read it back from the dollar box.

The order in which nodes are created and added should stay as it is, since siblings with equal z-order are drawn by arrival. The condition on chosen_ stays as well: without a package the drop-down button and the amount label are still not built, and everything else is still placed. Everything new is a constant or a free function in this file's unnamed namespace, or a local variable, so the class keeps its interface and no other file is affected.

A test should pin positions rather than helpers. With known node heights it can check that the upper edges of the amount label, the drop-down button, the USD label and the dollar box lie 15, 45, 100 and 125 below the frame's top. It can also check that the account label and the account box each start 5 below the node above them. The CHIP header's left edge should equal the list's left edge, and the USD header's x its right edge. Running the same checks without a package covers the shorter column.

@@ -5,6 +5,10 @@
  * from the finished list. Picking a drop-down row goes through onTouchUpContent, which changes
  * chosen_, the caption and the dollar text together. eventNapBtn then hands the account text and
  * chosen_ to the callback, so what is sent matches what is shown.
+ *
+ * Positions are in the frame's space, with y pointing up. The vertical distances stand together
+ * below as named constants, and the centreY helpers turn them into the y of a node's centre. To
+ * move a part of the panel up or down, change its constant.
  */
 #include "shop/DialogCashOut.h"
 
@@ -37,10 +41,55 @@
 constexpr float kTitleSize = 26.0f;
 constexpr int kSendZOrder = 100;
 
-// Both helpers take half the size off the position, so they hold only for a node anchored at its
-// centre and not scaled.
-float bottom(const engine::Node* node) { return node->getPositionY() - node->getContentSize().height / 2.0f; }
-float left(const engine::Node* node) { return node->getPositionX() - node->getContentSize().width / 2.0f; }
+// Distances from the frame's top down to a node's upper edge. The first four belong to the right
+// column, in the order it shows them; the last one is for the headers over the price list.
+constexpr float kAmountLabelTop = 15.0f;
+constexpr float kDropDownTop = 45.0f;
+constexpr float kUsdLabelTop = 100.0f;
+constexpr float kDollarBoxTop = 125.0f;
+constexpr float kHeaderTop = 5.0f;
+// The gap above a node that hangs from the one before it: the account label under the dollar box,
+// and the account box under that label.
+constexpr float kStackGap = 5.0f;
+// The send button stands this far above the frame's bottom, and the title this far above its top.
+constexpr float kSendBottom = 15.0f;
+constexpr float kTitleGap = 15.0f;
+// How many rows of the price list fit into its height.
+constexpr float kRowsShown = 6.0f;
+
+// The share of a node's size that lies left of its position (x) and below it (y). A node that
+// ignores its anchor is positioned by its bottom-left corner, so both shares are 0.
+engine::Vec2 anchorShare(const engine::Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return engine::Vec2();
+    return node->getAnchorPoint();
+}
+
+// The edges of a node that already has its place, in its parent's space. They follow the node's
+// anchor, wherever that lies, but hold only for a node that is neither scaled nor rotated.
+float leftEdge(const engine::Node* node) {
+    return node->getPositionX() - node->getContentSize().width * anchorShare(node).x;
+}
+float rightEdge(const engine::Node* node) { return leftEdge(node) + node->getContentSize().width; }
+float bottomEdge(const engine::Node* node) {
+    return node->getPositionY() - node->getContentSize().height * anchorShare(node).y;
+}
+
+// The helpers below give the y of a node's centre, so they serve nodes that are anchored at half
+// their height.
+
+// Puts the node's upper edge `distance` below the frame's top: in a frame 400 high, a node 50 high
+// with a distance of 125 gets 250.
+float centreYFromTop(const engine::Size& frame, const engine::Node* node, float distance) {
+    return frame.height - node->getContentSize().height / 2.0f - distance;
+}
+// Puts the node's upper edge kStackGap below the lower edge of `upper`, which must have its place.
+float centreYUnder(const engine::Node* upper, const engine::Node* node) {
+    return bottomEdge(upper) - kStackGap - node->getContentSize().height / 2.0f;
+}
+// Puts the node's lower edge `distance` above the height `edge`.
+float centreYAbove(float edge, const engine::Node* node, float distance) {
+    return edge + node->getContentSize().height / 2.0f + distance;
+}
 
 std::string text(const char* key) { return LanguageHelper::getInstance()->getString(key); }
 
@@ -84,18 +133,17 @@
 void DialogCashOut::createTextbox() {
     const engine::Size frame = getFrame()->getContentSize();
     dollarBox_ = createEntryBox();
-    const engine::Size box = dollarBox_->getContentSize();
-    // The right column is measured down from the frame's top. Taking off half a node's height
-    // makes each constant the distance to its upper edge: 15 for the amount label, 45 for the
-    // drop-down button, 100 for the USD label and 125 for this box.
-    dollarBox_->setPosition(
-        engine::Vec2(frame.width - box.width / 2.0f - insetA - insetB, frame.height - box.height / 2.0f - 125.0f));
+    // The centre line of the right column: both entry boxes and the drop-down button stand on it.
+    // The insets keep the dollar box's right edge away from the frame's.
+    const float columnX = frame.width - dollarBox_->getContentSize().width / 2.0f - insetA - insetB;
+    dollarBox_->setPosition(engine::Vec2(columnX, centreYFromTop(frame, dollarBox_, kDollarBoxTop)));
     dollarBox_->setTouchEnabled(false);
     if (chosen_ != nullptr) dollarBox_->setText(chosen_->getTextExchangePrice());
-    const float boxLeft = left(dollarBox_);
+    // The USD and account labels start where the dollar box does.
+    const float boxLeft = leftEdge(dollarBox_);
 
     engine::Label* usd = createBoldLabel("USD :", kLabelSize);
-    addLabelAt(usd, boxLeft, frame.height - usd->getContentSize().height / 2.0f - 100.0f);
+    addLabelAt(usd, boxLeft, centreYFromTop(frame, usd, kUsdLabelTop));
 
     if (chosen_ != nullptr) {
         // With a single package there is nothing to switch to, so both flags passed to the button
@@ -103,23 +151,23 @@
         const bool several = packages_.size() > 1;
         engine::ui::ControlButton* button = createDropDownButton(
             kTagDropDownButton, several, kDropDownNormal, kDropDownPressed, chosen_->getPrice(), kTagCaption, several);
-        button->setPosition(dollarBox_->getPositionX(), frame.height - button->getContentSize().height / 2.0f - 45.0f);
+        button->setPosition(columnX, centreYFromTop(frame, button, kDropDownTop));
         engine::Node* caption = button->getChildByTag(kTagCaption);
         // Anchored at its left middle, the caption starts at the button's left edge whatever its
         // length, so a longer amount grows to the right only.
         caption->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         caption->setPosition(0.0f, button->getContentSize().height / 2.0f);
         engine::Label* amount = createBoldLabel(text("Số chip để rút :"), kLabelSize);
-        addLabelAt(amount, left(button), frame.height - amount->getContentSize().height / 2.0f - 15.0f);
+        addLabelAt(amount, leftEdge(button), centreYFromTop(frame, amount, kAmountLabelTop));
     }
 
     engine::Label* account = createBoldLabel(text("Tài khoản WING :"), kLabelSize);
-    addLabelAt(account, boxLeft, bottom(dollarBox_) - 5.0f - account->getContentSize().height / 2.0f);
+    // From here down the column is stacked: the label hangs from the dollar box and the account box
+    // from the label, so each must be placed before the next one is.
+    addLabelAt(account, boxLeft, centreYUnder(dollarBox_, account));
     accountBox_ = createEntryBox();
     accountBox_->setSecret(true);
-    // Uses the dollar box's height for this box too, which works because both come from
-    // createEntryBox. The account label and this box each hang 5 below the node above them.
-    accountBox_->setPosition(engine::Vec2(dollarBox_->getPositionX(), bottom(account) - 5.0f - box.height / 2.0f));
+    accountBox_->setPosition(engine::Vec2(columnX, centreYUnder(account, accountBox_)));
     GetPackageInfoResponseObj* data = NewPaymentController::getInstance()->getPaymentInfo();
     // Missing shop data is treated like an empty account: the box stays open for typing. Only a
     // known account is filled in and locked.
@@ -132,7 +180,8 @@
 
 void DialogCashOut::createButton() {
     engine::ui::ControlButton* send = createSendButton(text("Rút tiền"), kSendSize);
-    send->setPosition(getFrame()->getContentSize().width * 3.0f / 4.0f, send->getContentSize().height / 2.0f + 15.0f);
+    // The frame's bottom is at y = 0 for its children.
+    send->setPosition(getFrame()->getContentSize().width * 3.0f / 4.0f, centreYAbove(0.0f, send, kSendBottom));
     getFrame()->addChild(send, kSendZOrder, kTagSendButton);
 }
 
@@ -144,30 +193,32 @@
     // from 0 to 280. For a width of 426 the centre is 340.8 and the list runs from 127.8 to 553.8.
     list->setPosition(engine::Vec2(width * 4.0f / 5.0f, kListHeight / 2.0f));
     list->setScrollBarEnabled(false);
-    // A row is a sixth of the list's height, about 46.7, so six rows fit and further ones need
-    // scrolling.
+    // About 46.7 for a row, so that kRowsShown of them fill the list; further ones need scrolling.
+    const float rowHeight = kListHeight / kRowsShown;
     for (PackageInfoObj* package : packages_) {
-        list->pushBackCustomItem(UIExchangeRateItem::create(width, kListHeight / 6.0f, package->getPrice(),
-                                                            package->getExchangePrice(), true));
+        list->pushBackCustomItem(
+            UIExchangeRateItem::create(width, rowHeight, package->getPrice(), package->getExchangePrice(), true));
     }
 }
 
 void DialogCashOut::createHeaders() {
     const engine::Size frame = getFrame()->getContentSize();
     engine::ui::ListView* list = getPriceList();
-    // Subtracting half the width gives the left edge only because createListItems anchored the
-    // list at its centre; change the anchor there and the headers move off the columns.
-    const float listLeft = list->getPositionX() - list->getContentSize().width / 2.0f;
-    const float listRight = listLeft + list->getContentSize().width;
+    // Both edges follow the list's own anchor, so the headers stay over the columns whichever
+    // anchor createListItems gives it. CHIP starts at the left edge; USD is centred on the right.
+    const float listLeft = leftEdge(list);
+    const float listRight = rightEdge(list);
 
     engine::Label* chip = createBoldLabel(text("CHIP"), kHeaderSize, kHeaderColour);
-    const float headerY = frame.height - chip->getContentSize().height / 2.0f - 5.0f;
+    // Worked out from the CHIP label and used for both headers, which keeps them on one line.
+    const float headerY = centreYFromTop(frame, chip, kHeaderTop);
     addLabelAt(chip, listLeft, headerY);
     engine::Label* usd = createBoldLabel("USD", kHeaderSize, kHeaderColour);
     usd->setPosition(listRight, headerY);
     getFrame()->addChild(usd);
     engine::Label* title = createBoldLabel(text("Rút tiền Chip vào tài khoản WING của bạn"), kTitleSize);
-    title->setPosition(frame.width / 2.0f, frame.height + title->getContentSize().height / 2.0f + 15.0f);
+    // The title stands outside the frame, above its top edge.
+    title->setPosition(frame.width / 2.0f, centreYAbove(frame.height, title, kTitleGap));
     getFrame()->addChild(title);
 }
 
